The variable expansion in `translateFromVars` is hard to follow. It walks the text one character at a time, and its branches adjust the loop index themselves, so the reader has to work out where scanning resumes. The name check is a flag folded through a loop, and the two environment lookups each repeat the same raw pointer handling and lint suppression. Please bring this code up to the standard string and optional types, so that each step says what it consumes. Expanded text, lookup results and the default root must stay exactly as they are.

The loop in `translateFromVars` copies the input into a `std::string` called `in` and visits it by index. Ordinary characters are appended one by one. A `$` leads to several cases, and each case advances differently: a plain character relies on the loop's own increment, `$$` adds an extra `++i`, and a `${...}` reference assigns `i = close` and again relies on the increment to step past the brace. The present comment has to explain that last step, which is a good sign that the code does not express it.

Nothing here gives a wrong result today. The problem is maintenance: the position is changed in three places by three conventions, and offsets such as `i + 2`, `close - i - 2` and `close - i + 1` only make sense after working out what `i` points at. Anyone adding a form of reference would have to get all of that right again. This function also expands stored file paths in the filter parameters and text in the file reader source, so a slip of one character would end up in the file names people open.

I want the loop to hold the unread text itself instead of a position within it. A `std::string_view` named `rest` does that. Each case looks at the front of `rest`, appends what it produces, and calls `remove_prefix` with the number of characters it consumed. The two cases that finish the text simply break. No case then depends on an increment written somewhere else.

With a view, the search for the next `$` becomes a single `find`, and everything before it is appended in one step. When there is no `$`, `find` returns `npos`, and `substr(0, npos)` is the whole remainder, so the same append covers the tail before the loop breaks. After the plain part is removed, `rest` always begins with the `$`, and `starts_with` can then ask directly for `$$` or `${`. This also removes the explicit bounds test for a `$` at the very end, because `starts_with` is false when the view is too short.

For a reference, I take the closing brace relative to the front of `rest` and keep the whole `${...}` span as a view called `reference`. That one view serves both as the fallback text for an invalid or unknown name and as the length to consume, whereas the present code computes the fallback span separately from the jump. The name itself still becomes a `std::string`, because `getVar` takes a `const std::string&`. Widening that parameter would be a change to the public declaration, and it is not worth it here.

The name check is currently a `valid` flag that starts as `!name.empty()` and is combined with `IsNameChar` for every character. That is `std::all_of` plus a test for emptiness, so I put it in a small `IsValidName` next to `IsNameChar`. The emptiness test has to stay explicit, because `std::all_of` is true for an empty range, and without it `${}` would be passed to `getVar` as an empty name.

The environment reads have a similar awkwardness. `DefaultRoot` and `getVar` each call `std::getenv`, each carry the same lint suppression with the same justification, and each test a raw pointer. `DefaultRoot` also tests `*env != '\0'` to reject an empty value. A `ReadEnv` helper returning `std::optional<std::string>` puts the pointer and the suppression in one place. `getVar` can then return its result directly, since it already returns that type.

The two callers differ on empty values, and that must survive. `DefaultRoot` treats an empty `KEL_ROOT` as unset and falls through to the current directory, while `getVar` returns an empty string for an environment variable that exists but is empty. So `ReadEnv` only distinguishes present from absent, and `DefaultRoot` keeps its own `!env->empty()` condition. Folding the emptiness test into the helper would turn `${NAME}` with an empty value from empty text into a literal reference.

Take `${ROOT}/a$$b` with the root set to `/srv/kel` and no variable named `ROOT`. Under the present lines, `close` is 6, the name is `ROOT`, the value is appended and `i` becomes 6, so the increment resumes at index 7. The `/` and `a` are then copied singly, the pair at index 9 yields one `$` with an extra `++i`, and `b` follows. Under the new lines, `reference` has 7 characters, which leaves `/a$$b`. The `find` returns 2, `/a` is appended, the escape consumes two characters, and `b` is the tail. Both give `/srv/kel/a$b`.

A second input exercises the literal paths: `x${no-pe}$`. Today `x` is copied, the name `no-pe` fails the check because of the hyphen, the eight characters of the reference are copied back, and the last `$` is copied by the end-of-text condition. With the view, `x` is the plain prefix, `reference` is `${no-pe}` and is appended as it stands, and the remaining `$` matches neither two-character prefix, so it is appended alone. The output equals the input both ways.

An unterminated reference also needs care. For `a${ROOT`, the present code appends `in.substr(i)` and breaks; the new code appends `rest`, which starts at the same `$`, and breaks too. Substituted values still go only to `out` and never back into `rest`, so a value containing `${ROOT}` stays literal. I keep the comment that says so, because someone could otherwise take it for an oversight.

I considered `std::regex_replace` or a small tokenizer. The standard regex replacement takes a format string, not a function, so lookups would still need a hand-written match loop, and the unterminated case would need its own handling. A tokenizer would add a type for a grammar with two forms. One consequence of the view is that the function reads the caller's buffer for the whole call instead of copying it first. That is sound as long as the caller keeps the text alive and unchanged during the call, which a `const char*` argument already implies in practice.

A test should pin down the boundaries, not the mechanism: `$$$` gives `$$`, a lone `$` and `$x` stay as written, `${}` and `${no-pe}` are kept whole, `a${ROOT` is unchanged, and text after a reference is not skipped. One case should set a variable to `${ROOT}` and expect it to come back literally. The new code needs `<algorithm>` and `<string_view>`, and I include `<optional>` as well because the helper names it directly. The public signatures stay as they are, so callers do not need to change.

@@ -7,18 +7,29 @@
 #include <KelCommon/VarManager.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace KelCommon {
 
 namespace {
 
+// A variable that is set but empty gives an empty string, not nullopt.
+std::optional<std::string> ReadEnv(const std::string& name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the runtime never changes the environment, so reading it is safe
+    if (const char* env = std::getenv(name.c_str()); env != nullptr) {
+        return std::string(env);
+    }
+    return std::nullopt;
+}
+
 std::string DefaultRoot() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the runtime never changes the environment, so reading it is safe
-    if (const char* env = std::getenv("KEL_ROOT"); env != nullptr && *env != '\0') {
-        return env;
+    if (const auto env = ReadEnv("KEL_ROOT"); env && !env->empty()) {
+        return *env;
     }
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
@@ -26,6 +37,10 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool IsValidName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
 
 }  // namespace
 
@@ -66,60 +81,52 @@
     if (name == "ROOT") {
         return root_;
     }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the runtime never changes the environment, so reading it is safe
-    if (const char* env = std::getenv(name.c_str()); env != nullptr) {
-        return std::string(env);
-    }
-    return std::nullopt;
+    return ReadEnv(name);
 }
 
 String VarManager::translateFromVars(const char* text) const {
     if (text == nullptr) {
         return String();
     }
-    const std::string in(text);
+    // The part of the text that is not translated yet; each step removes what it has consumed.
+    std::string_view rest(text);
     std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // A '$' at the very end, or one followed by neither '$' nor '{', is copied as it is.
-        if (in[i] != '$' || i + 1 >= in.size()) {
-            out += in[i];
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        // Everything before the next '$' is plain text.
+        const std::size_t dollar = rest.find('$');
+        out += rest.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(dollar);
+        // "$$" is the escape for a literal '$'.
+        if (rest.starts_with("$$")) {
+            out += '$';
+            rest.remove_prefix(2);
             continue;
         }
-        // "$$" is the escape for a literal '$'.
-        if (in[i + 1] == '$') {
+        // A '$' at the very end, or one followed by neither '$' nor '{', is copied as it is.
+        if (!rest.starts_with("${")) {
             out += '$';
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        if (in[i + 1] != '{') {
-            out += in[i];
-            continue;
-        }
-        const std::size_t close = in.find('}', i + 2);
+        const std::size_t close = rest.find('}');
         // Without a closing brace, the rest of the text from the '$' on is copied unchanged.
-        if (close == std::string::npos) {
-            out += in.substr(i);
+        if (close == std::string_view::npos) {
+            out += rest;
             break;
         }
-        const std::string name = in.substr(i + 2, close - i - 2);
-        bool valid = !name.empty();
-        for (char c : name) {
-            valid = valid && IsNameChar(c);
-        }
+        const std::string_view reference = rest.substr(0, close + 1);
+        const std::string name(rest.substr(2, close - 2));
         // Names must be non-empty and made of letters, digits or '_'; an invalid or unknown name
         // keeps its whole "${...}" text, so "${nope}" stays as written.
-        std::optional<std::string> value = valid ? getVar(name) : std::nullopt;
-        if (value) {
-            // Substituted values are not scanned again, so a value that contains "${ROOT}" is left
-            // literal.
-            out += *value;
-        } else {
-            out += in.substr(i, close - i + 1);
-        }
-        // Skips to the closing brace, and the loop's increment moves past it. Example:
-        // "${ROOT}/a$$b" becomes the root followed by "/a$b".
-        i = close;
+        const std::optional<std::string> value = IsValidName(name) ? getVar(name) : std::nullopt;
+        // Substituted values are not scanned again, so a value that contains "${ROOT}" is left
+        // literal. Example: "${ROOT}/a$$b" becomes the root followed by "/a$b".
+        out += value ? std::string_view(*value) : reference;
+        rest.remove_prefix(reference.size());
     }
     return String(std::move(out));
 }
